The web site tests repeat themselves. Every test that builds the site has to follow `Build()` with its own check that the run ended with status "W", and a new test that forgets it would go on to examine pages from a failed run. The checks on what a home page contains each read and decode the file in their own way, and most of them do not name the text concerned when they fail. Please remove this repetition, so that a failed content check names the page and the text. Keep every existing check.

The fixture's `Build()` sets `SiteRun` to -1, calls `site.GenerateWebSite()` and sets `SiteRun` back to 0. It says nothing about how the run ended. Six tests call it, and each of them follows the call with the same `ASSERT_EQ(ctx.report.ReportStatus, "W")`. That pairing is a rule which every author has to remember. If one forgets it, the test goes on to look at whatever pages are in the folder, and its failures point at page content instead of at the failed run.

The second repetition is in reading the pages. `Sections`, the test of the rules section, the test of the entry page link and the test of escaped text all spell out `FromCp1252(test::ReadAll(SitePage(...)))`. The test of the full home page searches the raw bytes in a local `QByteArray`, and the test of the empty pool reads `index.htm` again for each search. These are several ways of asking one question: does this page contain this text?

The third weakness follows from the second. Most of the searches are a bare `EXPECT_TRUE(page.contains(...))` or `EXPECT_FALSE(page.contains(...))`. GoogleTest then prints the expression and a boolean, so the page has to be looked up from the local variable. Only some of the searches stream an identifying value after the check, such as `p.id`, `skipped` or `c.method`.

For the build I move the status check into `Build()` itself, after `SiteRun` has been set back to 0, so that the order of the steps is unchanged. A fatal assertion in a helper only leaves the helper, so the tests have to call it as `ASSERT_NO_FATAL_FAILURE(Build())` to stop as they do today. I considered having `Build()` return a bool for `ASSERT_TRUE`, but the failure would then no longer show the actual status. With the assertion inside, GoogleTest still prints the status it found next to the expected "W".

For the pages I add `PageText`, which returns the decoded text of a page by its name, and two checks on top of it: `ExpectOnPage` and `ExpectNotOnPage`. Each takes the page name and a list of texts, and streams both the name and the text when a check fails. They use `EXPECT_TRUE` and `EXPECT_FALSE`, as the present lines do, so one missing text does not hide the next one. `Sections` also reads through `PageText`, which leaves the decoding in one place.

As an example, suppose that `default.htm` lacks the heading row for Tournament Rules. Today the failure shows `page.contains(...)` with the value false where true was expected, and it does not say which file `page` came from. With the helper, the message also carries `default.htm` followed by the heading row that was searched for. The reported line then lies in the helper and no longer in the test. I accept that, because the test's name together with the page and the text identifies the check.

As a second example, suppose that a run ends with status "Y". Today the `ASSERT_EQ` in the test body fails and the test returns. Under the new form the same comparison fails inside `Build()`, `ASSERT_NO_FATAL_FAILURE` notices the fatal failure, and the test returns at the same point. When the status is "W", both forms simply continue to the page checks.

The entry page test runs its cases in a loop over the methods "S" and "B", and only the content check names the method. If the build failed for "B", the present status check would not say which case was running. I put a `SCOPED_TRACE(c.method)` at the start of the loop body, so that the method appears with a failure from the build as well as from `ExpectOnPage`. This also replaces the `<< c.method` that the old content check carried.

Searching decoded text instead of raw bytes needs a moment's thought for the full home page and the empty pool. The texts searched for there are plain ASCII, and Windows-1252 maps each ASCII byte to the same character, so the outcome of these searches is the same. The golden comparison is different: it compares bytes, so it keeps using `test::ReadAll` directly. I do not route it through `PageText`.

A check that a text is absent passes trivially on a page that could not be read, and this is already so with the present lines. In the empty pool test, the `ASSERT_TRUE` that `index.htm` exists comes right after the search for the skipped pages, so a missing page still fails the test. In the rules test and the escaping test, `ExpectOnPage` on the same page fails if nothing was read, and the full home page has its golden comparison. I therefore see no need for an extra condition in `ExpectNotOnPage`.

Every text that is checked today has to be checked afterwards, with the same sense. The empty pool test keeps both halves of its loop: the skipped files must not exist, and their names must not appear in `index.htm`. The escaping test keeps its loop over the players, with the escaped form expected and the typed form refused for each. The four refused fragments and the three expected ones become two lists. The test with accented names only changes how it calls `Build()`, because its searches for texts work on the document that the browser gives and not on the file.

No new test case is needed, since the helpers are exercised by the tests that use them. What I want to confirm in review is that no text is lost when the separate checks become lists, and that no test calls `Build()` without the surrounding `ASSERT_NO_FATAL_FAILURE`. A bare call would still mark the test as failed when the run goes wrong, which is already safer than today, but the test would continue past the failure.

@@ -58,19 +58,33 @@
         site.customSites = [this] { return sites; };
     }
     QString SitePage(const QString& name) const { return folder.Path("reports/website/" + name); }
+    // The page's text, decoded from the code page of the page files.
+    QString PageText(const QString& name) const { return FromCp1252(test::ReadAll(SitePage(name))); }
     // The page's lines from the first section to the last (the frame's head and foot left out).
     QStringList Sections(const QString& name) const {
-        const QStringList lines = FromCp1252(test::ReadAll(SitePage(name))).split("\r\n");
+        const QStringList lines = PageText(name).split("\r\n");
         const qsizetype first = lines.indexOf(QRegularExpression("^    <p><table .*"));
         qsizetype last = -1;
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i] == "    </table>" || lines[i] == "      </table>") last = i;
         return first < 0 || last < first ? QStringList{} : lines.mid(first, last - first + 1);
     }
+    // Builds the site; a run that does not end with status "W" is a fatal failure.
     void Build() {
         ctx.report.SiteRun = -1;
         site.GenerateWebSite();
         ctx.report.SiteRun = 0;
+        ASSERT_EQ(ctx.report.ReportStatus, "W");
+    }
+    // The page holds each of the texts.
+    void ExpectOnPage(const QString& name, const QStringList& texts) const {
+        const QString page = PageText(name);
+        for (const QString& t : texts) EXPECT_TRUE(page.contains(t)) << name.toStdString() << ": " << t.toStdString();
+    }
+    // The page holds none of the texts.
+    void ExpectNotOnPage(const QString& name, const QStringList& texts) const {
+        const QString page = PageText(name);
+        for (const QString& t : texts) EXPECT_FALSE(page.contains(t)) << name.toStdString() << ": " << t.toStdString();
     }
 
     test::TempFolder folder;
@@ -130,14 +144,11 @@
 TEST_F(WebSiteTest, HomePageWithEverySection) {
     sites = {{"League <site>", "https://league.example.com/a?b=1&c=2"}, {"Bad", "javascript:alert(1)"}};
     ctx.pool.Setup.WebSiteUsage = 100;
-    Build();
-    ASSERT_EQ(ctx.report.ReportStatus, "W");
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(ctx.report.ReportFilePath, SitePage("default.htm"));
-    const QByteArray page = test::ReadAll(SitePage("default.htm"));
-    EXPECT_TRUE(test::MatchesGolden("site_home_full.htm", page));
-    EXPECT_TRUE(page.contains("<a href=\"mailto:pat@example.com\">Contact Us</a>"));
-    EXPECT_FALSE(page.contains("Tournament News"));
-    EXPECT_FALSE(page.contains("javascript:"));
+    EXPECT_TRUE(test::MatchesGolden("site_home_full.htm", test::ReadAll(SitePage("default.htm"))));
+    ExpectOnPage("default.htm", {"<a href=\"mailto:pat@example.com\">Contact Us</a>"});
+    ExpectNotOnPage("default.htm", {"Tournament News", "javascript:"});
     EXPECT_EQ(test::XmllintComplaints(SitePage("default.htm")), "");
     EXPECT_TRUE(ui.BoxTexts().isEmpty());
 }
@@ -151,14 +162,12 @@
     ctx.pool.Setup.ContactEmail.Set("");
     ctx.pool.Setup.WebSiteHome = 1;
     ctx.pool.Setup.WebSiteParts[6].Set("N");
-    Build();
-    ASSERT_EQ(ctx.report.ReportStatus, "W");
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(ui.BoxTexts(), QStringList{"There are no players.\n\nAny reports that require players to be entered will "
                                          "be skipped."});
-    for (const char* skipped : {"currentstandings.htm", "playerpicks.htm"}) {
-        EXPECT_FALSE(QFileInfo::exists(SitePage(skipped))) << skipped;
-        EXPECT_FALSE(test::ReadAll(SitePage("index.htm")).contains(skipped)) << skipped;
-    }
+    const QStringList skipped = {"currentstandings.htm", "playerpicks.htm"};
+    for (const QString& name : skipped) EXPECT_FALSE(QFileInfo::exists(SitePage(name))) << name.toStdString();
+    ExpectNotOnPage("index.htm", skipped);
     ASSERT_TRUE(QFileInfo::exists(SitePage("index.htm")));
     EXPECT_TRUE(test::MatchesGolden("site_home_empty.htm", test::ReadAll(SitePage("index.htm"))));
     const QStringList sections = Sections("index.htm");
@@ -167,7 +176,7 @@
               QStringList({"    <p><table border=\"1\" align=\"center\" width=\"75%\" cellspacing=\"0\" cellpadding=\"0\">",
                            "      <tr><th width=\"100%\">Tournament Links</th></tr>",
                            "      <tr><td class=\"evenrow\" width=\"100%\" align=\"Left\"></td></tr>", "    </table>"}));
-    EXPECT_FALSE(test::ReadAll(SitePage("index.htm")).contains("&nbsp;&nbsp;|&nbsp;&nbsp;"));
+    ExpectNotOnPage("index.htm", {"&nbsp;&nbsp;|&nbsp;&nbsp;"});
     // The menu was built all the same.
     EXPECT_EQ(engine.siteMenu.front().first, "index.htm");
     EXPECT_EQ(test::XmllintComplaints(SitePage("index.htm")), "");
@@ -178,14 +187,11 @@
 // players alone.
 TEST_F(WebSiteTest, RulesOutOfThePackageStayOnTheHomePage) {
     ctx.pool.Report.ReportPackageFlags.Set("NNNNYNNNNNNNNNNN");
-    Build();
-    ASSERT_EQ(ctx.report.ReportStatus, "W");
-    const QString page = FromCp1252(test::ReadAll(SitePage("default.htm")));
-    EXPECT_TRUE(page.contains("<tr><th width=\"100%\">Tournament Rules</th></tr>"));
-    EXPECT_FALSE(page.contains(">Rules</a>"));
-    EXPECT_FALSE(page.contains("tournamentrules.htm"));
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectOnPage("default.htm", {"<tr><th width=\"100%\">Tournament Rules</th></tr>"});
+    ExpectNotOnPage("default.htm", {">Rules</a>", "tournamentrules.htm"});
     // Player Picks is out too: the top players are plain text.
-    EXPECT_TRUE(page.contains("<td class=\"evenrow\">Ann</td>"));
+    ExpectOnPage("default.htm", {"<td class=\"evenrow\">Ann</td>"});
 }
 
 // The entry page in the package: the hosted page's address for the simple web method, the copied
@@ -209,10 +215,10 @@
               "Entry</a><br><a href=\"currentstandings.htm\">"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
         ctx.pool.Setup.WebDeployMethod.Set(c.method);
-        Build();
-        ASSERT_EQ(ctx.report.ReportStatus, "W");
-        EXPECT_TRUE(FromCp1252(test::ReadAll(SitePage("default.htm"))).contains(c.link)) << c.method;
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ExpectOnPage("default.htm", {c.link});
     }
     // The copied page is there to follow.
     EXPECT_EQ(test::ReadAll(SitePage("tournamententry.htm")), "<html>entry</html>");
@@ -232,20 +238,14 @@
              {"Script", "javascript:alert(1)"},
              {"Data", "data:text/html,<b>x</b>"},
              {"Mail", "mailto:pat@example.com"}};
-    Build();
-    ASSERT_EQ(ctx.report.ReportStatus, "W");
-    const QString page = FromCp1252(test::ReadAll(SitePage("default.htm")));
+    ASSERT_NO_FATAL_FAILURE(Build());
     for (const auto& p : players) {
-        EXPECT_TRUE(page.contains(QString(">") + p.shown + "</a></td>")) << p.id;
-        EXPECT_FALSE(page.contains(p.id)) << p.id;
-    }
-    EXPECT_FALSE(page.contains("<script>"));
-    EXPECT_FALSE(page.contains("\"onmouseover"));
-    EXPECT_FALSE(page.contains("href=\"javascript:"));
-    EXPECT_FALSE(page.contains("href=\"data:"));
-    EXPECT_TRUE(page.contains("Script<br>"));
-    EXPECT_TRUE(page.contains("<a href=\"mailto:pat@example.com\">Mail</a><br>"));
-    EXPECT_TRUE(page.contains("A cup &amp; a &lt;b&gt;shirt&lt;/b&gt;."));
+        ExpectOnPage("default.htm", {QString(">") + p.shown + "</a></td>"});
+        ExpectNotOnPage("default.htm", {p.id});
+    }
+    ExpectNotOnPage("default.htm", {"<script>", "\"onmouseover", "href=\"javascript:", "href=\"data:"});
+    ExpectOnPage("default.htm", {"Script<br>", "<a href=\"mailto:pat@example.com\">Mail</a><br>",
+                                 "A cup &amp; a &lt;b&gt;shirt&lt;/b&gt;."});
     EXPECT_EQ(test::XmllintComplaints(SitePage("default.htm")), "");
 }
 
@@ -267,8 +267,7 @@
         ctx.pool.Pairings.TeamNames[slot - 1].Set(team + " " + QString::number(slot));
     ctx.pool.Setup.TourneyName.Set(tourney);
     ctx.pool.Setup.TournamentTexts.PrizesText.Set(prizes);
-    Build();
-    ASSERT_EQ(ctx.report.ReportStatus, "W");
+    ASSERT_NO_FATAL_FAILURE(Build());
 
     test::LighttpdServer server;
     server.htmlType = "text/html; charset=utf-8";
